Saving a design from the surface leaves almost no trace. The only trace line this file writes is the one for an unreadable design file that is moved aside. When a save keeps too much, drops a change or cannot replace a file, support cannot tell why.

The trace should show how many rows were collected, which controls differ from the form as built and in what, which have no counterpart, what was kept or dropped, and which files were written or removed. It should also give the system's reason when a file cannot be renamed or removed. Saved files, messages and error texts stay as they are.

The save in `BSaveClick` decides row by row what survives. A row whose `dfCustom` is 1 is passed over and stays, a row that equals its snapshot row is deleted, and a row that differs gets a mask in `dfNULL`. None of these decisions leaves a mark in the trace. Somebody who looks into a design that came back wrong has only the written files, and those do not tell what the snapshot held at the time.

The mask is the most valuable thing to report. It is computed by comparing `Value()` of each property field with the snapshot, so a field that is null on one side and an empty text on the other probably counts as a difference. In the file such a row looks like any deliberate change. The trace therefore has to show both values, with null told apart from an empty text; a list of field names alone would not explain a row that nobody meant to change.

Take a control whose left position is 10 in the snapshot and 24 on the surface, with every other property equal. Today the mask becomes 4096, because `dfLeft` is field 17 and `DesignNullBit` shifts by 12, and the row is posted silently. With the new code the same mask is posted, and the trace also gets a line with the control's name, its class and the field's name followed by `"10" -> "24"`. A control that was not touched still has mask 0 and is still deleted, and it only raises the count of dropped rows.

The values need some care, since captions and item lists can be long and can contain line breaks. I cut a text after 40 characters and write CR and LF as visible escapes, so that each row stays on one line and a difference in line breaks can still be seen. The cost is that two texts which differ only after the fortieth character look alike in the trace. The field is still named, so the reader knows where to look.

`Trace.h` says that `TraceLine` with a single argument cleans label markup from its text, while the form with a head and a text leaves the head as it is. Captions in this program may carry markup, and a change of markup alone would otherwise print the same text twice. For that reason the new lines go through a small helper that passes everything as the head. The present line for a file set aside keeps its own call and its wording.

The class of a control comes from `DesignKindClassName`, which raises `ERangeError` outside 0..26. A diagnostic must not be able to stop a save, so the helper checks the kind against `DesignKindCount` first and prints the bare number otherwise. A row of kind 99 would thus be shown as its name followed by `(99)`.

A row without a counterpart in the snapshot already raises the "Original record not found!" message, but that message gives the name alone. The lookup key is the name together with the kind, so a control whose kind has changed fails in the same way as one whose name has changed. The trace line adds the class and says that the row is kept as collected, which is what the loop does when it moves on to the next row. I leave the dialog text alone, because tests or scripted answers may depend on it.

`CollectDesign` has a quieter gap. While it takes over the built values from the live form's `OrigDesignTbl`, a live row that `locateNameTip` does not find is skipped with a bare `continue`. That may be perfectly normal for a control the surface does not mirror, so a message box would be wrong. It does mean that the built values of that control never reach the snapshot, and one trace line per skipped row makes this visible.

The file operations hide their reasons as well. `QFile::rename` and `QFile::remove` are called as static functions that return only a bool, so the exceptions "Nu pot pastra " and "Nu pot sterge " name the path and nothing more. The member functions do the same work and leave an `errorString()` behind. If the firm's file is locked, the user still reads "Nu pot sterge " with the path, and the trace line before the exception now carries the system's explanation.

I considered adding that reason to the exception text after a `#`, as `writeDesign` does with `why`. It would be consistent, but it changes what the user sees and what a test may compare, and the need here is diagnostic. `writeDesign` needs no failure line of its own, because its exception already contains the reason whenever `SaveToFile` supplies one.

What `writeDesign` lacks is a sign of success. The firm's file is written or removed first, and the general file is written after it, so a failure on the second leaves the pair half updated. A line with the path and the number of rows after each successful write shows how far the save came. The removal of the firm's file gets a line too, since a file that disappears is otherwise the hardest outcome to explain afterwards.

Cost matters because a save goes over every control of the form, and there is a benchmark that calls `BSaveClick`. The lines that are built for each differing or skipped row are therefore guarded by `TracingActive()`, so no value texts are put together while tracing is off. The few lines that occur once per pass or per file are not guarded, and neither is the line for a row without a counterpart, which already comes with a dialog. An outside trace receiver thus gets those lines even without a trace window, but not the guarded ones.

The order of work stays as it is. The counters and trace calls sit beside the existing branches, they read the rows before `Edit()`, and they do not move the cursor of either table. The summary is written once the order of the rows has been restored, and it gives the changed, added, unmatched and dropped rows separately. `Modificat` is still set at the very end, so a failed save is still not marked as done.

A test can install a trace sink that is active, move one control and save. It should find one line that names the control with its old and new value, a summary with one changed row, and a written line for each of the two files. A second save with the control back in its place should report the removal of the firm's file. It is also worth checking that the saved files are the same with and without the sink, since tracing must not influence the result.

@@ -26,6 +26,48 @@
     return tbl.Locate(NameTip, {name, tip}, loCaseInsensitive);
 }
 
+// A line of the trace about the design. It goes as a head, so that captions keep their markup.
+void traceDesign(const QString &text)
+{
+    TraceLine(QStringLiteral(" Design: ") + text, QString());
+}
+
+// The control of the current row as the trace names it: its name and its class (the bare number when
+// the kind has no class).
+QString rowText(TVexlMemTable &tbl)
+{
+    const int kind = tbl.Fields(dfTip)->AsInteger();
+    const bool known = kind >= 0 && kind < DesignKindCount;
+    const QString kindName = known ? DesignKindClassName(kind) : QString::number(kind);
+    return tbl.Fields(dfName)->AsString() + QStringLiteral(" (") + kindName + QLatin1Char(')');
+}
+
+// A value on one line of the trace: null told apart from an empty text, line breaks made visible, a
+// long text cut.
+QString valueText(const TVexlField *field)
+{
+    constexpr int Longest = 40;
+    if (field->IsNull())
+        return QStringLiteral("null");
+    QString text = field->AsString();
+    if (text.size() > Longest)
+        text = text.left(Longest) + QStringLiteral("...");
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The property fields of a mask, each with its value as built and as it is now.
+QString changesText(TVexlMemTable &built, TVexlMemTable &now, int mask)
+{
+    QStringList parts;
+    for (int j = DesignFirstProperty; j <= DesignLastProperty; ++j)
+        if (mask & DesignNullBit(j))
+            parts.append(now.Fields(j)->FieldName() + QLatin1Char(' ') + valueText(built.Fields(j)) +
+                         QStringLiteral(" -> ") + valueText(now.Fields(j)));
+    return parts.join(QStringLiteral(", "));
+}
+
 void copyRow(TVexlMemTable &from, TVexlMemTable &to)
 {
     to.Append();
@@ -42,8 +84,11 @@
         return;
     const QString aside = path + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    if (!QFile::rename(path, aside))
+    QFile file(path);
+    if (!file.rename(aside)) {
+        traceDesign(path + QStringLiteral(" could not be renamed: ") + file.errorString());
         throw VexlException(QStringLiteral("Nu pot pastra ") + path);
+    }
     TraceLine(QStringLiteral(" Design: ") + path + QStringLiteral(" -> ") + aside);
 }
 
@@ -66,6 +111,7 @@
     QString why;
     if (!tbl.SaveToFile(path, &why))
         throw VexlException(QStringLiteral("Nu pot scrie ") + path + (why.isEmpty() ? QString() : QLatin1Char('#') + why));
+    traceDesign(path + QStringLiteral(" written, rows: ") + QString::number(tbl.RecordCount()));
 }
 } // namespace
 
@@ -80,13 +126,19 @@
         TDesignTool tool(this, ControlsTbl.get(), nullptr, &dest, false);
         tool.CollectForm();
     }
+    traceDesign((Snapshot ? QStringLiteral("snapshot collected, rows: ") : QStringLiteral("surface collected, rows: ")) +
+                QString::number(dest.RecordCount()));
     if (!Snapshot || !SourceFrm || !SourceFrm->OrigDesignTbl || !SourceFrm->OrigDesignTbl->Active())
         return;
     // Properties that a design applied earlier changed: the snapshot takes the form's built values.
     TVexlMemTable &live = *SourceFrm->OrigDesignTbl;
     for (live.First(); !live.Eof(); live.Next()) {
-        if (!locateNameTip(dest, live.Fields(dfName)->AsString(), live.Fields(dfTip)->Value()))
-            continue;
+        if (!locateNameTip(dest, live.Fields(dfName)->AsString(), live.Fields(dfTip)->Value())) {
+            // Nothing to correct in the snapshot, but the trace tells whose built values were left out.
+            if (TracingActive())
+                traceDesign(rowText(live) + QStringLiteral(" is not in the snapshot, its built values are not taken"));
+            continue;
+        }
         const int custom = live.Fields(dfCustom)->AsInteger();
         dest.Edit();
         dest.Fields(dfCustom)->SetValue(custom);
@@ -118,15 +170,20 @@
     }
     TVexlMemTable &rows = *DesignTbl;
     std::optional<Unordered> unordered(std::in_place, rows);
+    // What becomes of the rows, for the trace.
+    int changed = 0, added = 0, unmatched = 0, dropped = 0;
     rows.First();
     while (!rows.Eof()) {
         if (rows.Fields(dfCustom)->AsInteger() == 1) {
+            ++added;
             rows.Next();
             continue;
         }
         const QString name = rows.Fields(dfName)->AsString();
         const int rec = snapshot.value({name.toUpper(), rows.Fields(dfTip)->AsInteger()}, 0);
         if (rec == 0) {
+            ++unmatched;
+            traceDesign(rowText(rows) + QStringLiteral(" has no row of its name and kind in the snapshot, kept as collected"));
             MessageDialog(QLatin1Char('[') + name + QStringLiteral("]##Original record not found!"),
                           InterfaceDesignCaption(), mtError, btn(mbOK), mbOK);
             rows.Next();
@@ -138,9 +195,13 @@
             if (rows.Fields(j)->Value() != OrigDesignTbl->Fields(j)->Value())
                 mask |= DesignNullBit(j);
         if (mask == 0) {
+            ++dropped;
             rows.Delete();
             continue;
         }
+        ++changed;
+        if (TracingActive())
+            traceDesign(rowText(rows) + QStringLiteral(" differs in: ") + changesText(*OrigDesignTbl, rows, mask));
         rows.Edit();
         rows.Fields(dfNULL)->SetValue(mask);
         rows.Post();
@@ -148,6 +209,9 @@
     }
 
     unordered.reset();
+    traceDesign(QStringLiteral("rows changed: ") + QString::number(changed) + QStringLiteral(", added: ") +
+                QString::number(added) + QStringLiteral(", without a snapshot row: ") + QString::number(unmatched) +
+                QStringLiteral(", dropped as built: ") + QString::number(dropped));
 
     // Declared controls go to the file for all firms, added ones (and the extension editor's) to the firm's.
     MakeTblDesign(*DesignTblAll);
@@ -174,8 +238,13 @@
     setAsideUnreadable(unreadable, allPath);
     if (!rows.IsEmpty()) {
         writeDesign(firm, firmPath);
-    } else if (QFileInfo::exists(firmPath) && !QFile::remove(firmPath)) {
-        throw VexlException(QStringLiteral("Nu pot sterge ") + firmPath);
+    } else if (QFileInfo::exists(firmPath)) {
+        QFile file(firmPath);
+        if (!file.remove()) {
+            traceDesign(firmPath + QStringLiteral(" could not be removed: ") + file.errorString());
+            throw VexlException(QStringLiteral("Nu pot sterge ") + firmPath);
+        }
+        traceDesign(firmPath + QStringLiteral(" removed, no row is left to keep"));
     }
     writeDesign(*DesignTblAll, allPath);
     if (SourceFrm) {
